The soak report shows that a long run is growing, but not what is growing. Its figures for live objects, tombstones and routines are bare totals over the active and persistent scenes together. When they climb, someone has to rerun the game with other tools to find out which kind of thing is piling up, and in which scene.

Each report should also say which component types each of the two scenes holds most of, with their counts, in a stable order so that reports can be compared. The existing soak line must keep its exact text, because scripts may read it.

`Report` is where a long run becomes something a person or a script can judge. At present it writes a single "soak" line holding totals: resident memory, live objects, tombstones, pending destroys, routines, held log lines, and the warning and error counts. That line answers whether the run is steady. It does not help with the next question, which is what is growing.

Suppose one report says live objects 2410 and a later one says 2900. The present output says that 490 objects have appeared, but it does not say whether they are vehicles, pickups or effects. It also does not say whether they sit in the active scene, which goes away at a scene change, or in the persistent scene, which does not. That second distinction matters a lot for a leak, because growth in the persistent scene lasts for the whole run.

The engine already offers what I need. `Scene::components()` gives the components of a scene, and each `Component` has `destroyed()`, `typeInfo()` and `typeName()`. So I can take a census at report time without hooking into object creation. I count by component type rather than by object name, because names are free text that may differ between copies of the same thing, while a registered type is a fixed name that a maintainer can look up in the code.

`CountComponentTypes` skips destroyed components, because the census is about what is alive, and the soak line already has a figure for tombstones. `typeInfo()` is null for unregistered helper classes, so I put all of those under one "(unregistered)" entry. That way I do not depend on what `typeName()` returns for them, and they still count towards the total.

Order matters because people will compare reports side by side. The counts are gathered in a `std::map`, which yields the types by name, and `std::stable_sort` then puts the largest count first while keeping the name order among equal counts. Take an active scene called "City" with three Coin, three Barrier and one Player component. The present code contributes nothing about them beyond the object totals. The new code writes a "soak components" line whose detail is `active scene "City", components 7, types 3: Barrier 3, Coin 3, Player 1`, and Barrier always precedes Coin while the two are level.

A big scene may have many types, so a full list would bury the interesting ones. I name the first eight and add up the rest. With ten types numbering 10, 9, 8 and so on down to 1, the total is 55, the eight named types account for 52, and the line ends in `others 3`. With eight types or fewer there is no such ending. A type that leaks from a small start is first hidden in that remainder, but it still raises the component total, and it moves into the named part once it outgrows the others. An empty scene gives `components 0, types 0` with no list after it.

I considered appending the census to the soak line itself. That would keep one line per report, but it would change text that a soak script may match, for example one that expects the error count at the end. Separate lines under the event name "soak components" leave the soak line's format string and arguments exactly as they are. They also do not contain the text "soak:", so a script that picks out reports by that text does not pick up the new ones. The class description in the header speaks of one line per interval, so that wording deserves a follow-up, although it still describes the soak line correctly.

I also considered printing the change since the previous report instead of plain counts. That needs the previous census to be remembered in each monitor, and so a new member in the class declaration. Keeping it in a static variable would mix up two monitors in one process, which is plausible in tests, where several engines may exist. Plain counts need no memory between reports, and subtracting two neighbouring lines is easy for a script.

The cost is a walk over both scenes' components, with a type lookup and a string for each. `Report` runs once per interval, 60 seconds of game time by default, and not on every frame, so I think that is acceptable. The resident figure is read before the census is built, so the temporary map does not inflate the figure in the same report, though the allocator may keep some of that memory for later ones. The transcript keeps its newest 2000 lines in memory, and a report now takes three of them instead of one. The output stream still receives every line.

Because the census sits in `Report`, the closing report that `Close` asks for gets it as well, and `demo_run.cpp` calls that with no change on its side. Nothing in the public interface moves, so constructor arguments and the counters behind `warnings()` and `errors()` keep their meaning. The file already uses `std::min` without including `<algorithm>`, and the new sort needs that header too, so I include it along with the container and string headers.

A test should build a small scene with known component counts, call `Report` and check the two "soak components" lines after the soak line. It should cover a tie between two types, more than eight types with the remainder adding up to the total, and a destroyed component dropping out of the count. It should also check that the soak line still matches its present format.

@@ -3,23 +3,77 @@
  * lines. Tick, hooked up by Attach, takes in new log lines and then writes a report once the next
  * due time is reached. Tick and Report both go through ReadNewLogLines, which moves a shared mark
  * along the log's running total, so no line is counted twice. Time is derived from the frame
- * count, not from a wall clock.
+ * count, not from a wall clock. Each report also counts the components of both scenes by type, so that
+ * growth in the soak line's totals can be traced to the types and the scene behind it.
  */
 #include "app/autopilot/soak_monitor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "app/front_end_pump.h"
 #include "app/game_runner.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace citydrive {
+
+namespace {
+
+// Types named in one census line; the rest are summed up, so the line stays readable in a big scene.
+constexpr size_t kCensusTypes = 8;
+
+struct TypeCount {
+    std::string type;
+    size_t count = 0;
+};
+
+// The components of `scene` that are not destroyed, counted by type, the most numerous type first.
+std::vector<TypeCount> CountComponentTypes(const Scene& scene) {
+    std::map<std::string, size_t> counts;
+    for (const Component* component : scene.components()) {
+        if (component->destroyed()) continue;
+        // Helper classes without a registered type share one entry.
+        const bool registered = component->typeInfo() != nullptr;
+        ++counts[registered ? component->typeName() : std::string("(unregistered)")];
+    }
+    std::vector<TypeCount> types;
+    types.reserve(counts.size());
+    for (const auto& [type, count] : counts) types.push_back({type, count});
+    // The map yields the types by name, and the stable sort keeps that order among equal counts, so
+    // neighbouring reports can be compared.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TypeCount& a, const TypeCount& b) { return a.count > b.count; });
+    return types;
+}
+
+// For example: active scene "City", components 7, types 3: Barrier 3, Coin 3, Player 1
+std::string DescribeComponents(std::string_view role, const Scene& scene) {
+    const std::vector<TypeCount> types = CountComponentTypes(scene);
+    size_t total = 0, named = 0;
+    for (const TypeCount& type : types) total += type.count;
+    std::string text = fmt::format("{} scene \"{}\", components {}, types {}", role, scene.name(), total,
+                                   types.size());
+    const size_t shown = std::min(types.size(), kCensusTypes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += fmt::format("{}{} {}", i == 0 ? ": " : ", ", types[i].type, types[i].count);
+        named += types[i].count;
+    }
+    if (named < total) text += fmt::format(", others {}", total - named);
+    return text;
+}
+
+}  // namespace
 
 SoakMonitor::SoakMonitor(GameRunner& runner, std::ostream& out, double everySeconds)
     : runner_(runner), out_(out), every_(everySeconds), nextReport_(everySeconds) {
@@ -84,6 +138,7 @@
     if (runner_.framesRun() - lastReportFrame_ > 1) Report();
 }
 
+// The soak line gives the totals; the two lines after it say which component types each scene holds most of.
 void SoakMonitor::Report() {
     ReadNewLogLines();
     lastReportFrame_ = runner_.framesRun();
@@ -99,6 +154,9 @@
                           std::floor(Now() / 60.0 + 1e-6), runner_.framesRun(), ResidentBytes() / 1024, live,
                           objects - live, engine.pendingDestroyCount(), engine.routineCount(),
                           engine.log().lines().size(), warnings_, errors_));
+    // Lines of their own, so that scripts reading the soak line find its text unchanged.
+    out_.Line(Now(), "soak components", DescribeComponents("active", engine.activeScene()));
+    out_.Line(Now(), "soak components", DescribeComponents("persistent", engine.persistentScene()));
 }
 
 }  // namespace citydrive
